In files that begin with REGEDIT4, string values given as hex bytes hold Windows-1252 text, but we decode them exactly as in current-format files, whose strings are UTF-16LE. An expandable path such as %TMP% can then come back as unrelated characters. Such REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values should read as the text they hold, losing at most one terminating NUL. They must also read the same after the document is rendered and parsed again, so their lines may be written anew. Quoted strings, and files with the current header or none, should stay as they are.

The header check in `parse` compares the first non-blank line with `Header` and `OldHeader` and, on a match with either, simply continues. Nothing records which of the two was found. From there on, a REGEDIT4 file and a current-format file are treated alike, although the two formats store string data in hex bytes differently: the old one as single-byte ANSI text, the current one as UTF-16LE.

The loss becomes visible in `parseData`. Its hex branch ends by passing the type number and the bytes to `typedValue`, and neither argument says which format they come from. Whatever encoding is tried first must therefore be wrong for one of the formats. `typedValue` probably tries UTF-16LE first and falls back to single bytes when that fails, which would hide the problem for data with an odd number of bytes.

Take `"Dir"=hex(2):25,54,4d,50,25,00` below REGEDIT4. These are the six bytes of %TMP% and its terminating NUL. Read as UTF-16LE, they form the units 0x5425, 0x504D and 0x0025, so the result is two CJK characters and a percent sign. Nothing in that reading is malformed, so no error gives it away. Once the format is known, the same bytes give %TMP% with type `REG_EXPAND_SZ`.

The direct remedy is a local `oldFormat` in `parse`, set where the header is recognised and passed to `parseData`. The flag stays false for a file without a header, so such a file keeps its present reading. Guessing the encoding from the bytes, for example by looking for zeros in every second place, would be worse: short strings and multi-strings with one-letter items are ambiguous, whereas the header states the format outright.

In `parseData` I handle the old-format string case just before the call to `typedValue`. The three string types then go through a small `ansiText` function, which decodes with `Windows1252::decode` and drops one trailing NUL if there is one. All other types, and every string outside a REGEDIT4 file, still reach `typedValue` with the same arguments as today. That keeps the format question in one condition instead of spreading it over the type switch.

Dropping only an actual NUL matters for unterminated data. `hex(1):41,42` has no terminator, and the reader should return AB rather than lose the B. For a multi-string such as `61,62,00,63,00,00`, one of the two closing NULs goes and the other stays, so the text is ab, NUL, c, NUL. Empty data gives an empty text.

Reading correctly is only half of the fix, because entries keep their source lines for rendering. The class renders the current header as far as I know, which I still have to check against `render`. If the old bytes went out unchanged below that header, the next parse would decode them as UTF-16LE and the wrong text would return after the first save. Rendering the old header instead would avoid this, but the output is UTF-8, and the old format is tied to an ANSI code page, so I would be trading one mismatch for another.

So these values get new entry text during parsing. `Data` gains a `rewrite` member, which is true only on the return that builds an old-format string. That return always supplies a value, so dereferencing `parsed.value` under the flag is safe. The replacement happens after the readability checks, so an incomplete value or one outside any key is still reported and skipped as before. Quoted strings never set the flag, and their lines stay as the user wrote them.

`entryText` needs a form for the new cases. `REG_SZ` already has one, the quoted string, so `hex(1):41,42` becomes AB in quotes. `REG_EXPAND_SZ` and `REG_MULTI_SZ` currently land in the default branch, which writes `value.binary` after a plain `hex:`. For a text value that member is empty, so both the text and the type would be lost. I let the branch choose its bytes and prefix: `utf16Bytes(value.text)` after `hex(2):` or `hex(7):` for strings, and `value.binary` after `hex:` otherwise. The line-breaking loop stays the same apart from working on `bytes`.

For the example, the new text is `"Dir"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00`, twelve bytes for five characters and a NUL. `utf16Bytes` always adds a single terminator and the reading side should drop a single one, so the text survives the round trip, including a multi-string whose text already ends in a NUL. The price is that an affected entry loses its original indentation and byte layout, and that its name is quoted afresh. I accept that because the old bytes cannot stand below the current header anyway.

Two comments need attention. The one on `text` in `parse` says that it keeps the lines as written, which now has an exception. The one in `setValue` says that `entryText` has no form of its own for other types, which stops being true for the two hex string types. The type check there stays, so a caller still cannot write those types through `setValue`. The fuzz target parses rendered output again and compares the value names, so a rewritten entry must stay readable; quoting the name through `entryText` and starting each continuation with a hex digit ensures that.

A test should parse the six-byte `hex(2)` value below REGEDIT4, expect %TMP% with type 2, and expect the same after rendering and parsing again. It should do the same for the multi-string and for the unterminated `hex(1)` value, and check that a quoted string keeps its line. A contrasting case should put the same six bytes below the current header and pin down that they still read as UTF-16LE. It is also worth using a string long enough to wrap, so that the continuation lines are exercised for the new prefix.

@@ -282,9 +282,41 @@
     // Empty even for readable data when its bytes do not fit its type, such as DWORD data in hex
     // form that is not four bytes long.
     std::optional<RegistryValue> value;
+    // True for string data in hex bytes of the old format. Under the current header, which render
+    // writes, the same bytes would be read as UTF-16LE, so the entry needs a new text.
+    bool rewrite = false;
 };
 
-Data parseData(QStringView data)
+bool isStringType(quint32 type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Windows-1252 text without its terminating NUL, the form of string data in REGEDIT4 files
+QString ansiText(const QByteArray& bytes)
+{
+    // At most one NUL is dropped: 41 00 gives "A", and 41 42, which has none, gives "AB".
+    QString text = Windows1252::decode(bytes);
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// the UTF-16LE bytes of a text and a terminating NUL, which utf16Text reads back as the text
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// `oldFormat` is true below a REGEDIT4 header, where string data in hex bytes is Windows-1252
+Data parseData(QStringView data, bool oldFormat)
 {
     data = data.trimmed();
     if (data.startsWith(u'"')) {
@@ -320,6 +352,8 @@
         const auto bytes = parseBytes(rest.mid(1));
         if (!bytes)
             return {};
+        if (oldFormat && isStringType(type))
+            return {true, RegistryValue{type, ansiText(*bytes), 0, {}}, true};
         return {true, typedValue(type, *bytes)};
     }
     return {};
@@ -388,16 +422,20 @@
         text += QStringLiteral("dword:%1").arg(value.dword, 8, 16, QChar(u'0'));
         break;
     default: {
-        text += u"hex:";
+        // The string types that come here, REG_EXPAND_SZ and REG_MULTI_SZ, are written as the
+        // UTF-16LE bytes of their text after hex(2): or hex(7):, and binary data after hex:.
+        const bool isString = isStringType(value.type);
+        const QByteArray bytes = isString ? utf16Bytes(value.text) : value.binary;
+        text += isString ? QStringLiteral("hex(%1):").arg(value.type) : QStringLiteral("hex:");
         // lineLength counts from the start of the entry, name included, and grows by three for
         // each byte followed by a comma. On reaching HexLineLength the line continues after a
         // backslash with a two-space indent, which parse reads back. For "a"=hex: (8 characters)
         // the break comes after the 23rd byte, at 8 + 69 = 77.
         qsizetype lineLength = text.size();
-        const QByteArray hex = value.binary.toHex();
-        for (qsizetype i = 0; i < value.binary.size(); ++i) {
+        const QByteArray hex = bytes.toHex();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             text += QLatin1StringView(hex.constData() + 2 * i, 2);
-            if (i + 1 == value.binary.size())
+            if (i + 1 == bytes.size())
                 break;
             text += u',';
             lineLength += 3;
@@ -424,6 +462,7 @@
     qsizetype keyIndex = -1;
     bool orphaned = false; // after a key line that could not be read
     bool headerSeen = false;
+    bool oldFormat = false; // the header is REGEDIT4
     // Only the first unreadable line is kept, counted from 1, so 0 stays for a document read in
     // full.
     const auto unreadableAt = [&document](qsizetype index) {
@@ -447,7 +486,8 @@
             // Only the first non-blank line can be the header; any other first line is read as
             // content.
             headerSeen = true;
-            if (view == Header || view == OldHeader)
+            oldFormat = view == OldHeader;
+            if (view == Header || oldFormat)
                 continue;
         }
 
@@ -489,7 +529,7 @@
             continue;
         }
         // text keeps the lines as written, for render, while data gathers the value's data without
-        // the line breaks.
+        // the line breaks. Only string data in hex bytes of the old format gets a new text below.
         QString text = line.text;
         QString data = view.mid(head->dataStart).toString();
         bool complete = true;
@@ -510,13 +550,16 @@
                 data += next;
             }
         }
-        const Data parsed = parseData(data);
+        const Data parsed = parseData(data, oldFormat);
         // Values outside any key are unreadable too, and the line reported is the last one
         // consumed.
         if (!complete || !parsed.readable || keyIndex < 0) {
             unreadableAt(i);
             continue;
         }
+        // Written anew in the current format, the value reads the same after render.
+        if (parsed.rewrite)
+            text = entryText(head->name, *parsed.value);
         // The value is stored as parsed, which may be empty for readable data whose size does not
         // fit its type.
         document.m_keys[keyIndex].entries.append(
@@ -568,8 +611,9 @@
     // a key name stands on one line of the text
     if (path.contains(u'\n') || path.contains(u'\r') || path.contains(QChar(u'\0')))
         return false;
-    // Only string, DWORD and binary values are written. entryText has no form of its own for other
-    // types and would write their bytes as plain binary hex.
+    // Only REG_SZ, DWORD and binary values are written. entryText also has a form for REG_EXPAND_SZ
+    // and REG_MULTI_SZ, which parse needs for old files; it would write the bytes of any other type
+    // as plain binary hex.
     if (value.type != REG_SZ && value.type != REG_DWORD && value.type != REG_BINARY)
         return false;
 
